A row that narrowly misses its goal can show a measured value and a limit that round to the same text, so the table says FAIL beside "2.00" and "<= 2.00". Such a row should tell the reader how far off the value is. Marks and the texts of other rows must stay as they are.

goalRow formats value and limit with the same number of decimals, while atMost and atLeast decide met from the raw doubles. That split is right, because rounding must not turn a miss into a pass. The cost is that a narrow miss loses its explanation: both numbers round to the same text and the row contradicts itself. The comment in atMost already admits this for 2.004 against 2. The benchmark's CRC throughput goal is formatted with 0 decimals, so a miss of a fraction of a MB/s can look like this too.

I want to keep the requested decimals in both texts and append the gap to the measured one. Raising the decimals until the texts differ would break the promise that both are shown with `decimals` places, and fixed stops at nine decimals anyway. Comparing rounded values would change the marks, which is worse. The gap needs its own format, since its size is unknown in advance; "%.2g" keeps two significant digits however small it is.

Today atMost with value 2.004, limit 2, two decimals and unit "ms" gives "2.00 ms" against "<= 2.00 ms" and Mark::Fail. It will give "2.00 ms (off by 0.004 ms)" with the same goal text and mark. For atLeast, 84.96 against 85 at one decimal with unit "%" gives "85.0 %" now and "85.0 % (off by 0.04 %)" afterwards. The gap is an absolute difference, so one wording serves both directions.

The extra text depends on two conditions: the goal is missed and the two formatted numbers are equal. A value exactly on the limit passes and gains nothing, and 1.021 against 1.02 at three decimals already reads 1.021 against 1.020, so it stays as it is. With an empty unit, the suffix is empty inside the parentheses as well. A test should pin both directions, the empty unit, an exact hit and a miss that is already visible. The comment in atMost also has to describe the new text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace talkgate::bench {
@@ -33,9 +34,19 @@
   // An empty unit leaves no trailing space: value 1.5, limit 2, one decimal, unit "ms" gives "1.5
   // ms" and "<= 2.0 ms".
   const std::string suffix = unit.empty() ? "" : " " + unit;
-  return Row{std::move(measure), fixed(value, decimals) + suffix,
-             std::string(relation) + " " + fixed(limit, decimals) + suffix,
-             met ? Mark::Pass : Mark::Fail};
+  const std::string limitText = fixed(limit, decimals);
+  std::string measured = fixed(value, decimals);
+  const bool missHidden = !met && measured == limitText;
+  measured += suffix;
+  if (missHidden) {
+    // Both numbers round to the same text, so the row would not show why it fails. Two significant
+    // digits keep the gap readable however small it is.
+    char gap[32];
+    std::snprintf(gap, sizeof gap, "%.2g", std::abs(value - limit));
+    measured += " (off by " + std::string(gap) + suffix + ")";
+  }
+  return Row{std::move(measure), std::move(measured),
+             std::string(relation) + " " + limitText + suffix, met ? Mark::Pass : Mark::Fail};
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
 
 Row atMost(std::string measure, double value, double limit, int decimals, const std::string& unit) {
   // The comparison uses the raw value, not the rounded text: 2.004 against a limit of 2 at two
-  // decimals shows "2.00 <= 2.00" yet fails.
+  // decimals fails although both round to 2.00, so goalRow adds the gap to the measured text.
   return goalRow(std::move(measure), value, limit, decimals, unit, value <= limit, "<=");
 }
 
